The voucher race tests cover a save that meets another user's held change stamp only when that user commits. A rollback is just as possible, and nothing checks that the window then still writes its own stamp. Please cover the rollback as well, both when the master was stamped before and when it was not. In the stamped-before case, a stamp left over from earlier must not pass for the window's own. For both endings, the test should also confirm that the save was still unfinished when the other user's transaction ended, so that a lost race cannot pass unnoticed.

The present test runs another user on a thread of its own. That user opens a transaction, writes the PAYVCH row of MAS_DATE_UPDATE, sets holding, sleeps for 500 milliseconds and commits. Meanwhile the window posts a voucher, and the test expects Browse state, no dialogs and a stamp equal to now. The only ending it knows is tx.commit(), so the other half of what a held row can turn into is untested.

The two endings are different situations for the engine. After a commit, the waiting write finds a row that somebody else has changed or created. After a rollback, it finds the old row again, or no row at all when this was the master's first stamp. WriteDateUpdate probably has some handling for the committed first stamp, because that one can end in a duplicate key. A fault in the rollback path would therefore not show up in the committed rounds.

Adding a rollback to the existing body is not enough, because of how the earlier stamp is made. With stampedBefore true, the test calls WriteDateUpdate while the clock reads 14:05, and it later compares the stamp with that same 14:05. This is harmless for a commit, since the other user's 14:00 replaces the earlier stamp and only the window's write can bring 14:05 back. After a rollback, the earlier 14:05 returns by itself.

Here are the values for that case. The master is stamped at 14:05, the other user writes 14:00 and rolls back, and suppose the window writes no stamp at all. With the present preparation the table holds 14:05, now is 14:05, and the check passes although the stamp is missing. If the earlier stamp is made at 13:05 instead, the table holds 13:05 after the rollback, and the comparison with 14:05 fails as it should.

I make the earlier stamp by moving now back one hour around the WriteDateUpdate call and then restoring it. The fixture's clock returns now, so the stamp goes through the same function as before and only its time differs. An SQL statement with a literal time would also work, but it would duplicate what WriteDateUpdate does. The window is created after the clock is restored, so the save itself still happens at 14:05.

The second weakness is the fixed sleep. If the window needs more than 500 milliseconds to reach its stamp on a slow machine, the other user has already finished, there is no wait, and the test passes without having tested a held row. The shared helper pauseWhileRunning exists for this purpose: by default it holds for up to three seconds, stays well below the lock timeout, and ends early when the watched action ends. I use it with a flag that the main thread sets once BtnClick(Nav::Post) returns.

That flag also allows a direct check. Just before ending its transaction, the other user records whether the save is still unfinished, and the test expects that it is. If the window returned from the post while the row was still held, it either skipped its stamp or gave up on it, and the failure message says so. This check cannot fail merely because the machine is slow, since a slow save is also unfinished. It does not prove that the window had already reached the lock, but the longer pause makes that far more likely than 500 milliseconds does.

The recorded value is a plain bool. The other thread writes it and the main thread reads it only after user.join(), which orders the two accesses. The saved flag is touched by both threads while they run, so it has to be atomic, as holding already is.

For the structure, I move the body into a fixture method that takes the ending as an enum, and I call it from two tests. The alternative is a second loop around the stampedBefore loop, but that nests everything deeper and mixes commit and rollback failures under one test name. The existing test name stays for the commit ending, and the rollback gets its own name, so a failing run says which ending broke. An enum also reads better at the call than a bare true or false.

The cost is run time. A correct save waits until the other user lets go, so each round now takes about the full three seconds, and there are two rounds for each ending. I accept that, because a shorter limit would bring back the race that the pause is meant to avoid. The sleep was the direct use of std::chrono here, so its include goes too, while std::this_thread::yield still needs the thread header.

What the tests pin down is the same for both endings: the post ends in Browse, no message is shown, the save outlasts the other user's hold, and the stamp is the window's 14:05. In the rollback test this means that 14:05 replaces 13:05 in the first round and appears in an empty table in the second. The expectation rests on the window's write waiting for the row, which the present comment already states as the intended behaviour.

@@ -10,7 +10,6 @@
 
 #include <QMutex>
 #include <atomic>
-#include <chrono>
 #include <thread>
 
 namespace {
@@ -25,20 +24,34 @@
         grant({"CHGMAS", "DELMAS"});
         SetClockForTests([this] { return now; });
     }
+
+    // How the other user's transaction that holds the stamp ends.
+    enum class Ending { Commit, Rollback };
+    // Saves a voucher in the window while another user's transaction holds
+    // the master's stamp, once with the master stamped before and once not.
+    void saveWhileStampIsHeld(Ending ending);
+
     QDateTime now{QDate(2024, 9, 10), QTime(14, 5)};
 };
 
 } // namespace
 
 // The other user's stamp is held by its transaction while the window saves:
-// the window's stamp waits for it and then writes its own.
-TEST_F(PaymentVoucherRaceTest, AStampHeldByAnotherUserIsWaitedForAndWritten)
+// the window's stamp waits for that transaction to end, either way, and then
+// writes its own.
+void PaymentVoucherRaceTest::saveWhileStampIsHeld(Ending ending)
 {
     for (const bool stampedBefore : {true, false}) {
         SCOPED_TRACE(stampedBefore ? "the master stamped before" : "the master's first stamp");
         db::exec(env.db("POSSTK"), "DELETE FROM MAS_DATE_UPDATE");
-        if (stampedBefore)
+        if (stampedBefore) {
+            // An hour earlier: a rollback brings this stamp back, and it
+            // must not pass for the one the window writes.
+            const QDateTime saveTime = now;
+            now = saveTime.addSecs(-3600);
             WriteDateUpdate(env.db("POSSTK"), "PAYVCH");
+            now = saveTime;
+        }
         env.dialogs().clear();
         TfrmPaymentVoucher frm;
         db::Table &t = frm.tblMaster();
@@ -47,24 +60,45 @@
         t["M_BATCH"].setValue("001");
         db::Database other = db::connectDirect("VoucherOtherUser", env.dbFile("POSSTK"));
         std::atomic<bool> holding{false};
+        std::atomic<bool> saved{false};
+        bool waited = false;   // the save had not ended when the stamp was let go
         std::thread user(testsupport::guarded("other user", [&] {
             db::Transaction tx(other);
             db::exec(other,
                      "UPDATE OR INSERT INTO MAS_DATE_UPDATE (M_FILE, M_UPDATE) VALUES ('PAYVCH', ?) MATCHING (M_FILE)",
                      {QDateTime(QDate(2024, 9, 10), QTime(14, 0))});
             holding = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            tx.commit();
+            testsupport::pauseWhileRunning(saved);
+            waited = !saved;
+            if (ending == Ending::Commit)
+                tx.commit();
+            else
+                tx.rollback();
         }));
         while (!holding)
             std::this_thread::yield();
         frm.DBNavigator1->BtnClick(Nav::Post);
+        saved = true;
         user.join();
         db::disconnect("VoucherOtherUser");
         EXPECT_EQ(t.state(), db::Dataset::State::Browse);
         EXPECT_EQ(env.dialogs().texts(), QStringList());
-        EXPECT_EQ(stamps().value("PAYVCH"), now);   // the later save's stamp
+        EXPECT_TRUE(waited) << "the save ended while the other user still held the stamp";
+        EXPECT_EQ(stamps().value("PAYVCH"), now);   // the window's own stamp
     }
+}
+
+// The other user's stamp is committed: the window's later one replaces it.
+TEST_F(PaymentVoucherRaceTest, AStampHeldByAnotherUserIsWaitedForAndWritten)
+{
+    saveWhileStampIsHeld(Ending::Commit);
+}
+
+// The other user's stamp is undone: the window's is written over the earlier
+// one, or as the master's first.
+TEST_F(PaymentVoucherRaceTest, AStampAnotherUserRollsBackIsWaitedForAndWritten)
+{
+    saveWhileStampIsHeld(Ending::Rollback);
 }
 
 // Two users stamping the master at the same moment, many rounds (every
